The host audio stop test claims that both channels are at the reported latency until the next stop, but it only judges whole half-second windows. Whatever is left at the end of each stretch goes unjudged, and a stretch shorter than half a second passes without a look. Judge each stretch right up to its end, and fail when there is nothing to judge after a stop. A window that is not at one delay only reads -1, so also say, in the failure and in the measured table, whether it was silent, shifted or other audio.

The test's promise stands in its opening comment: from about a second after the blocks come again until the next stop, the output is the input at exactly the reported latency. The loop that checks this starts at `from` and advances by `window`, and it continues only while `w + window <= to`. Any rest shorter than 24000 samples at the end is never read, so the check covers less than the comment claims.

The rest is not always small. Take a stop of 300 ms whose missed blocks are caught up, with exactly 3.5 s, or 168000 samples, from that stop to the next. `from` lies 14400 plus 48000 samples after the stop, which leaves 105600 samples to judge. Four windows cover 96000 of them, and the last 9600, a fifth of a second right before the next stop, are skipped.

Block rounding makes it worse. The stops probably fall on block starts, so with blocks of 512 samples the 168000 samples become 167936. At the normal pace the stretch after a stop is then 119936 samples, 64 short of five windows. The present loop judges four windows and drops 23936 samples, which is almost a whole window lost for the sake of 64 samples.

The same arithmetic can leave nothing at all. After the 2000 ms stop, caught up, `from` is 144000 samples past the stop. If the output file ended exactly where a 167936-sample gap ends, 23936 samples would remain and the loop body would never run. The last stop normally gains `latency` samples through `total + latency`, but `to` is also limited by `output.getNumSamples()`. A short output file therefore turns the check off silently, and that should be a failure.

I want the stretch divided by a function of its own, `windowsOver`, which returns the same consecutive half-second windows as today and adds a closing one when they stop short of `to`. The closing window ends at `to` and starts half a second earlier, so it overlaps the one before it. For the 119936-sample stretch it runs from 95936 to 119936, counted from the start of the stretch. For 23936 samples it is a single window of that length, because it must not reach back before `from`, where the channel is still allowed to recover.

Two simpler ways suggest themselves, and I reject both. Making the last window only as long as the rest can leave a window of a few samples, where the rule that half the window must be heard means little. Choosing a play time that divides evenly only works for particular block sizes and stop lengths, and it breaks again as soon as someone adds a case. An overlapping window keeps its normal length and depends on neither.

The second weakness is what a failure says. `exactDelay` returns -1 when less than half of the window is heard, and also when no delay fits every heard sample. Those are different faults: a channel that is still muted, a channel that changed its delay partway through the window, and a channel that plays something else. Whoever reads -1 has to open the wave files to tell them apart, and the test deletes its folder at the end.

So `readWindow` takes the place of `exactDelay` and returns a `Reading`. It holds the exact delay or -1 as before, and also the number of heard samples, the delay that fits most of them, how many fit there, and where the first and last misfits lie. `explain` puts that into words. The condition for a pass must stay the same: every heard sample within the 24-bit tolerance at one delay, and at least half of the window heard. Of several delays that fit all of them, the smallest still wins, because a later candidate replaces an earlier one only with strictly more matches.

Finding the nearest delay needs more than the present search, which tries only delays that fit the first heard sample. If the first 4000 samples of a window play 64 samples early and the other 20000 are right, the first sample points at the wrong delay. I therefore probe eight heard samples spread over the window and keep the best candidate. With a latency of 7200, the present code gives -1 for that window. The new reading also has `delay` -1, but names 7200 as the nearest delay and places the misfits between samples 0 and 3999.

Probing later samples brings a bounds question. The present search limits the delay to `start`, so `i - lag` cannot become negative. A later probe may allow a delay greater than the position of the first heard sample, so the comparison itself has to check both ends of the input. A delay that reaches before the start of the input then simply does not match, and it can never count as exact. The cost stays small, since a full count runs only for delays that a probe already fits, and a window with an exact delay is settled by the first probe.

The explanation belongs in the measured table as well as in the failure message. `judgeReplayingStalls` holds failures back, and when a try fails during a machine stall and is played again, those failures are not printed. The table is printed on every try that reaches it, so it is the only place where such a try can show what the channel did. A window at the right latency still prints just its number, which keeps the usual output short.

The stricter coverage should hold for the program as it stands. When a stretch is an exact multiple of 24000 samples, the present loop already judges up to the last sample before the next stop, so nothing about that edge is new. After the last stop the closing window reaches `total + latency`, which is where the echo of the input's last sample belongs. I expect that to hold because the comment already names the end of the input as the limit, and the real-time cases will confirm it.

The new helpers decide whether the end-to-end cases mean anything, so they need tests of their own on synthetic buffers, without the host or the server. For `windowsOver`, the tests should pin that the first window starts at `from`, the last ends at `to`, no gap lies between neighbours, and an empty stretch gives no windows. The lengths should include 23936, 24000, 24001 and 119936, so that both sides of the exact multiple are covered.

For `readWindow`, the tests should cover a plain delayed copy, a mute of 11000 samples that still passes, a mute of 13000 that does not, the early start described above, and a constant of 0.75 that lies outside the noise's range and so can match nowhere. These need the noise without a file, so `writeNoise` gets its samples from a separate `makeNoise` with the same seed and the same order of draws. The file that the host plays therefore holds the same samples as before.

@@ -5,7 +5,8 @@
 // to its quantisation), also under the server's other readings of what the protocol leaves open
 // (a queue change carried out at once, an output that stops with the client's AUDIO_STOP and goes
 // on with its AUDIO_RESUME); from about a second after the blocks come again until the next stop, each
-// half-second window of both channels is the input at exactly the reported latency, and no
+// half-second window of both channels (the last one ends where that stretch does, so nothing of it
+// goes unjudged) is the input at exactly the reported latency, and no
 // returned audio is ever taken for a surplus.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 constexpr double rate = 48000.0;
 constexpr int stopsMs[] = { 300, 500, 1000, 2000 };
 constexpr double playBetweenSeconds = 3.5; // played before the first stop, between two and after the last
+constexpr int windowSamples = (int) (0.5 * rate); // judged at once, at one delay
 
 struct Case
 {
@@ -64,7 +66,7 @@
         << (c.serverValue != nullptr ? c.serverValue : "");
 }
 
-juce::AudioBuffer<float> writeNoise (const juce::File& file, int samples)
+juce::AudioBuffer<float> makeNoise (int samples)
 {
     std::mt19937 rng (41);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -72,6 +74,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, dist (rng));
+    return buffer;
+}
+
+juce::AudioBuffer<float> writeNoise (const juce::File& file, int samples)
+{
+    auto buffer = makeNoise (samples);
     juce::WavAudioFormat wav;
     file.deleteFile();
     auto stream = file.createOutputStream();
@@ -95,40 +103,160 @@
     return buffer;
 }
 
-/** The delay at which output[from, to) of a channel is its input sample for sample (to the 24-bit
-    quantisation), searched from 0 to `maxLag`, silent samples left out (the mute after a pause);
-    -1 when none matches or less than half of the window is heard. */
-int exactDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int ch, int from, int to, int maxLag)
+/** The samples [from, to) of the output. */
+struct Stretch
+{
+    int from, to;
+};
+
+/** The windows that cover [from, to) without a gap: half-second ones, one after the other, and
+    where they leave a rest, one more that ends at `to` and overlaps the one before. Only a
+    stretch shorter than half a second gives a shorter window; an empty one gives none. */
+std::vector<Stretch> windowsOver (int from, int to)
+{
+    std::vector<Stretch> windows;
+    for (int w = from; w + windowSamples <= to; w += windowSamples)
+        windows.push_back ({ w, w + windowSamples });
+    if ((windows.empty() ? from : windows.back().to) < to)
+        windows.push_back ({ std::max (from, to - windowSamples), to });
+    return windows;
+}
+
+/** What one window of a channel's output holds. */
+struct Reading
+{
+    int delay = -1;                // at which every heard sample is the input, or -1
+    int length = 0, heard = 0;     // the window's samples, and those that are not silent
+    int nearest = -1;              // the delay that the most heard samples match, or -1
+    int matching = 0;              // how many match there
+    int firstOff = -1, lastOff = -1; // where in the window the first and last others stand
+};
+
+/** Reads a window of a channel against its input, sample for sample (to the 24-bit
+    quantisation), at the delays from 0 to `maxLag`, silent samples left out (the mute after a
+    pause). It has no delay when none matches throughout or less than half of it is heard. */
+Reading readWindow (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int ch, const Stretch& window, int maxLag)
 {
     constexpr float tolerance = 1.0f / 8388608.0f;
+    constexpr size_t probes = 8; // heard samples, spread over the window, that propose delays
     const float* o = out.getReadPointer (ch);
     const float* x = in.getReadPointer (ch);
-    int heard = 0, start = -1;
-    for (int i = from; i < to; ++i)
+    std::vector<int> heardAt;
+    for (int i = window.from; i < window.to; ++i)
         if (o[i] != 0.0f)
+            heardAt.push_back (i);
+    const auto isInput = [&] (int i, int lag) {
+        return i >= lag && i - lag < in.getNumSamples() && std::abs (o[i] - x[i - lag]) <= tolerance;
+    };
+
+    Reading reading;
+    reading.length = window.to - window.from;
+    reading.heard = (int) heardAt.size();
+    for (size_t p = 0; p < probes && reading.matching < reading.heard; ++p)
+    {
+        const int probe = heardAt[p * heardAt.size() / probes];
+        for (int lag = 0; lag <= maxLag; ++lag)
         {
-            ++heard;
-            start = start < 0 ? i : start;
+            if (! isInput (probe, lag))
+                continue;
+            const auto matching = (int) std::count_if (heardAt.begin(), heardAt.end(), [&] (int i) { return isInput (i, lag); });
+            if (matching > reading.matching)
+            {
+                reading.matching = matching;
+                reading.nearest = lag;
+            }
         }
-    if (heard < (to - from) / 2)
-        return -1;
-    for (int lag = 0; lag <= std::min (maxLag, start); ++lag)
-    {
-        if (start - lag >= in.getNumSamples() || std::abs (o[start] - x[start - lag]) > tolerance)
-            continue;
-        int matching = 0;
-        for (int i = from; i < to && i - lag < in.getNumSamples(); ++i)
-            matching += o[i] != 0.0f && std::abs (o[i] - x[i - lag]) <= tolerance ? 1 : 0;
-        if (matching == heard)
-            return lag;
     }
-    return -1;
+    for (const int i : heardAt)
+        if (reading.nearest >= 0 && ! isInput (i, reading.nearest))
+        {
+            reading.firstOff = reading.firstOff < 0 ? i - window.from : reading.firstOff;
+            reading.lastOff = i - window.from;
+        }
+    if (reading.matching == reading.heard && reading.heard >= reading.length / 2)
+        reading.delay = reading.nearest;
+    return reading;
+}
+
+std::string explain (const Reading& r)
+{
+    std::ostringstream text;
+    text << r.heard << " of " << r.length << " samples heard";
+    if (r.nearest >= 0)
+        text << ", " << r.matching << " of them the input at a delay of " << r.nearest;
+    else if (r.heard > 0)
+        text << ", the input at no delay searched";
+    if (r.firstOff >= 0)
+        text << ", the others between samples " << r.firstOff << " and " << r.lastOff << " of the window";
+    return text.str();
 }
 
 class HostAudioStopTest : public SettingsFixture, public testing::WithParamInterface<Case>
 {
 };
 } // namespace
+
+// The judge itself, on made-up output: no host and no server.
+TEST (HostAudioStopWindows, CoverTheJudgedStretchWithoutAGap)
+{
+    for (const int length : { 23936, 24000, 24001, 105600, 119936, 120000 })
+    {
+        const int from = 1000, to = from + length;
+        const auto windows = windowsOver (from, to);
+        ASSERT_FALSE (windows.empty()) << length;
+        EXPECT_EQ (windows.front().from, from) << length;
+        EXPECT_EQ (windows.back().to, to) << length;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            EXPECT_EQ (windows[i].to - windows[i].from, std::min (length, windowSamples)) << length;
+            EXPECT_LE (windows[i].from, i > 0 ? windows[i - 1].to : from) << length;
+        }
+    }
+    EXPECT_EQ (windowsOver (0, 120000).size(), 5u);
+    EXPECT_EQ (windowsOver (0, 119936).size(), 5u);
+    EXPECT_TRUE (windowsOver (1000, 1000).empty());
+}
+
+TEST (HostAudioStopReading, TellsSilenceAShiftAndOtherAudioApart)
+{
+    constexpr int lag = 7200, maxLag = 3 * lag, samples = 60000;
+    constexpr Stretch window { 24000, 48000 };
+    const auto input = makeNoise (samples);
+    juce::AudioBuffer<float> echo (2, samples);
+    echo.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        echo.copyFrom (ch, lag, input, ch, 0, samples - lag);
+    const auto whole = readWindow (input, echo, 1, window, maxLag);
+    EXPECT_EQ (whole.delay, lag) << explain (whole);
+
+    // Muted for less than half of the window, then for more.
+    auto muted = echo;
+    muted.clear (0, window.from, 11000);
+    EXPECT_EQ (readWindow (input, muted, 0, window, maxLag).delay, lag);
+    muted.clear (0, window.from, 13000);
+    const auto silent = readWindow (input, muted, 0, window, maxLag);
+    EXPECT_EQ (silent.delay, -1);
+    EXPECT_EQ (silent.nearest, lag) << explain (silent);
+    EXPECT_EQ (silent.matching, silent.heard);
+
+    // The window's first 4000 samples 64 samples early.
+    auto shifted = echo;
+    shifted.copyFrom (0, window.from, input, 0, window.from - lag + 64, 4000);
+    const auto early = readWindow (input, shifted, 0, window, maxLag);
+    EXPECT_EQ (early.delay, -1);
+    EXPECT_EQ (early.nearest, lag) << explain (early);
+    EXPECT_EQ (early.firstOff, 0);
+    EXPECT_EQ (early.lastOff, 3999);
+
+    // A level that the noise never reaches.
+    auto other = echo;
+    for (int i = window.from; i < window.to; ++i)
+        other.setSample (0, i, 0.75f);
+    const auto foreign = readWindow (input, other, 0, window, maxLag);
+    EXPECT_EQ (foreign.delay, -1);
+    EXPECT_EQ (foreign.nearest, -1) << explain (foreign);
+    EXPECT_EQ (foreign.heard, foreign.length);
+}
 
 TEST_P (HostAudioStopTest, BothChannelsAreBackAtTheReportedLatencyASecondAfterEachStop)
 {
@@ -191,24 +319,30 @@
         ASSERT_EQ (output.getNumChannels(), 2);
 
         // Judged from a second after the blocks come again (caught up, the missed blocks came at
-        // once: a second after them) to the next stop, or the end of the input.
-        const int window = (int) (0.5 * rate);
+        // once: a second after them) right up to the next stop, or the end of the input.
         std::ostringstream table;
         for (size_t s = 0; s < stopAt.size(); ++s)
         {
             const int stopSamples = (int) (stopsMs[s] * rate / 1000.0);
             const int from = stopAt[s] + (c.catchUp ? stopSamples : 0) + (int) rate;
             const int to = std::min (s + 1 < stopAt.size() ? stopAt[s + 1] : total + latency, output.getNumSamples());
+            const auto windows = windowsOver (from, to);
+            EXPECT_FALSE (windows.empty()) << "no output to judge after a stop of " << stopsMs[s] << " ms";
             table << "\n  after a stop of " << stopsMs[s] << " ms:";
             for (int ch = 0; ch < 2; ++ch)
             {
                 table << " ch" << ch;
-                for (int w = from; w + window <= to; w += window)
+                for (const auto& w : windows)
                 {
-                    const int lag = exactDelay (input, output, ch, w, w + window, 3 * latency);
-                    table << " " << lag;
-                    EXPECT_EQ (lag, latency) << "channel " << ch << ", the window from " << (w - stopAt[s]) * 1000 / (int) rate
-                                             << " ms after a stop of " << stopsMs[s] << " ms began";
+                    const auto reading = readWindow (input, output, ch, w, 3 * latency);
+                    table << " " << reading.delay;
+                    // Also here: the failures of a try that is played again are not printed.
+                    if (reading.delay != latency)
+                        table << " (" << explain (reading) << ")";
+                    EXPECT_EQ (reading.delay, latency)
+                        << "channel " << ch << ", the window from " << (w.from - stopAt[s]) * 1000 / (int) rate << " to "
+                        << (w.to - stopAt[s]) * 1000 / (int) rate << " ms after a stop of " << stopsMs[s]
+                        << " ms began: " << explain (reading);
                 }
             }
         }
